After each crowd step, the timed loop in the navigation benchmark asks every walking agent whether it has stopped, even on steps where none has. With 50 walkers that is 50 look-ups per iteration, and they land in the time reported for the crowd itself. The bookkeeping should cost next to nothing on steps where nobody has stopped, and stop looking once those who have are found. The walk must stay as it is: the same agents, the same destinations in the same order, turning round on the same step. Reported times may drop by the saved work.

The timed loop in RunCrowd does two things per iteration: it steps the NavigationWorld by 1/60 of a second and then calls KeepWalking. KeepWalking visits the first `walking` entries of the crowd, follows each agent pointer to call isMoving(), and skips the agents that are still under way. Only an agent that has stopped gets its direction flipped and a new destination.

That scan costs the same whether or not anyone has stopped. In the 50-walker benchmark, every iteration reads 50 Walker entries and 50 separate agents, usually to learn that nothing has to be done. Guest 0 goes from (-12, -12) to (12, 12), which is about 34 units. At the default speed of 3.5 units per second that is nearly ten seconds, or well over 500 steps, between two of its turns. Other routes are shorter, but arrivals should still be rare compared with steps. The scan is therefore mostly overhead, and it is counted in a figure meant to describe the crowd.

The world already holds the answer to the cheap question. movingCount() returns the size of its list of moving agents, and isMoving() is documented as being true while an agent is in the crowd. Both should describe the same set, although the implementation of the world has to keep them in step, which is worth a check. If the vector holds exactly the agents that were ever given a destination, then its size minus movingCount() is the number that have stopped. When that number is zero, KeepWalking can return before it touches a single agent.

For that subtraction to be readable, the vector should contain the walkers alone. Today BuildCrowd stores all 50 agents, including the 45 that never move in the second benchmark, and RunCrowd passes `walking` along so that KeepWalking knows where to stop. Nothing reads the resting entries afterwards, and the scene owns their objects, so I keep only the walkers. The extra parameter then goes away, along with the warning that the count must not exceed 50. All 50 guests are still created, in the same order and with the same priorities, and each walker still gets its first destination right after its own creation.

When somebody has stopped, a search is still needed, but it can end early. I take the shortfall once, before anyone is sent off again, because a successful SetDestination puts the agent back among the moving ones and raises the world's count. Each stopped agent found lowers the local number, and the loop returns when it reaches zero. Reading movingCount() again inside the loop while also decrementing would count the same agent twice.

Two cases show the difference. With 50 walkers and none stopped, the present code makes 50 isMoving() calls, while the new code computes 50 - 50 = 0 and returns at once. If only the walker at index 3 has arrived, the present code still makes 50 calls. The new code computes 50 - 49 = 1, asks the walkers at indices 0 to 3, sends the last of these back, and returns before index 4. Both versions give that agent the same destination on the same step.

I also simplify what a Walker remembers. It holds two ends and a bool saying which was ordered last; storing the route as `from` and `to` and swapping them on each turn carries the same information. Guest 0 starts with `to` at (12, 0, 12); its first turn orders (-12, 0, -12) and the next one (12, 0, 12) again, just as the flag produces now. On a typical 64-bit build the struct shrinks from 40 to 32 bytes, so the remaining searches read a little less memory. That gain is minor beside the early return, but it also removes a branch on each turn. std::swap needs the `<utility>` header.

A refused request needs some care. If SetDestination returns false, the agent stays out of the crowd. The present code flips its direction and tries the other end on the next iteration. With the new code the shortfall stays at one or more, so the search runs again, finds the agent, swaps its ends and retries in the same way. Such a run loses the shortcut but behaves no differently.

I considered pausing the benchmark's timer around KeepWalking. That would also take the new destinations out of the measurement, which the comment in RunCrowd deliberately includes, and pausing on every iteration has a cost of its own. Keeping a separate list of stopped agents would duplicate what the world already tracks. Comparing counts keeps the requests in the timing and removes only the needless look-ups.

The comment in RunCrowd has to say what is timed now, since the full scan no longer happens on each step. Times from before and after are not strictly comparable, because the new ones contain less bookkeeping. What a check should pin down is that the walkers keep turning round at both ends, and that the `moving` counter, still read from the world after the loop, stays close to 50 and 5 in the two benchmarks.

@@ -2,6 +2,7 @@
 // 45 stand at rest.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,13 +16,12 @@
 
 namespace {
 
-// One agent and the two ends of its route: a is where it was placed, b the same point mirrored
-// through the floor's centre. towardsB remembers which end was ordered last.
+// One walking agent and the two ends of its route: where it was placed, and the same point mirrored
+// through the floor's centre. `to` is the end ordered last; the two change places at every turn.
 struct Walker {
   NavMeshAgent* agent;
-  Vector3 a;
-  Vector3 b;
-  bool towardsB;
+  Vector3 from;
+  Vector3 to;
 };
 
 std::vector<Walker> BuildCrowd(int walking) {
@@ -31,7 +31,9 @@
   // this row lies between them and their targets.
   for (int i = 0; i < 4; ++i) source.AddObstacle({-9.0f + 6.0f * static_cast<float>(i), 0.5f, 0}, {2, 1, 4});
   NavMesh::Build(source);
-  std::vector<Walker> crowd;
+  // Holds those who walk, not those at rest: KeepWalking compares its size with the world's count.
+  std::vector<Walker> walkers;
+  walkers.reserve(static_cast<std::size_t>(walking));
   for (int i = 0; i < 50; ++i) {
     // Ten guests to a row, five rows: guest 0 stands at (-12, -12), guest 49 at (11.4, -7.2). The
     // row number needs the integer division done before the cast.
@@ -41,36 +43,42 @@
     go->transform().SetPosition({x, 0, z});
     NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
     agent->avoidancePriority = i % 100;
+    if (i >= walking) continue;  // stands at rest where it was placed; the scene owns it
     // Across the floor and back, through the others coming the other way.
-    Walker w{agent, Vector3(x, 0, z), Vector3(-x, 0, -z), true};
-    if (i < walking) agent->SetDestination(w.b);
-    crowd.push_back(w);
+    Walker w{agent, Vector3(x, 0, z), Vector3(-x, 0, -z)};
+    agent->SetDestination(w.to);
+    walkers.push_back(w);
   }
-  return crowd;
+  return walkers;
 }
 
-void KeepWalking(std::vector<Walker>& crowd, int walking) {
-  // Only the first `walking` entries ever get a destination, so the count must not exceed the
-  // crowd's 50.
-  for (int i = 0; i < walking; ++i) {
-    Walker& w = crowd[static_cast<std::size_t>(i)];
+// Sends every walker that has stopped back to the other end of its route. No other agent ever gets a
+// destination, so the world's count of moving agents falls short of the walkers by those who stopped.
+void KeepWalking(const Detail::NavigationWorld& world, std::vector<Walker>& walkers) {
+  // Taken once, before anyone is sent off again: a new destination raises the world's count.
+  int stopped = static_cast<int>(walkers.size()) - world.movingCount();
+  for (Walker& w : walkers) {
+    // On most steps nobody has stopped, and no agent is looked at.
+    if (stopped <= 0) return;
     if (w.agent->isMoving()) continue;
-    w.towardsB = !w.towardsB;
-    w.agent->SetDestination(w.towardsB ? w.b : w.a);
+    std::swap(w.from, w.to);
+    w.agent->SetDestination(w.to);
+    --stopped;
   }
 }
 
 void RunCrowd(benchmark::State& state, int walking) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Engine::Init(EngineConfig{"", 1, 1080, 1920});
-  std::vector<Walker> crowd = BuildCrowd(walking);
+  std::vector<Walker> walkers = BuildCrowd(walking);
   // Stepping this world directly, not the engine, keeps the other systems out of the timing.
-  // KeepWalking's scan and new destinations do count.
+  // KeepWalking does count: a comparison of counts at every step, and the search for those who
+  // stopped with their new destinations when there are any.
   Detail::NavigationWorld& world = Detail::NavigationWorld::Instance();
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // paths found, everyone under way
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
-    KeepWalking(crowd, walking);
+    KeepWalking(world, walkers);
   }
   state.counters["moving"] = world.movingCount();
   Engine::Shutdown();
